Opening a table on POSIX can race with another program that is replacing or extending it. If the other program finishes just before we get our shared lock, we may hand out the replaced file, or the right file with the size it had before the change. The engine then reads old records, or sees a size that disagrees with the header.

An open that overlaps such a change should give the file the name stands for once we hold the lock, with its size at that moment. If the name has disappeared meanwhile, the usual missing-file answer is right. The open must still end after a few tries if the name keeps changing; the file opened last will do then.

The reader's side of the lock protocol in `PosixLocks.h` is a shared `flock`, held for as long as the table is open, while a program that replaces or changes a table holds an exclusive lock. That keeps the two apart once the reader has its lock. The gap is the short time before it, because `OpenForReading` has to open a descriptor first and can only lock afterwards.

Two things can go wrong in that gap. The first is the size: `st` is filled earlier in the function, and after the `DBE_E_LOCKED` branch the code builds `PosixFile` straight from `st.st_size`, without a new `fstat`. So `m_size` describes the file before the lock was held. The second is identity: nothing after the lock compares the descriptor with the path, so a file that was renamed over in the meantime is accepted as the table.

For the size, suppose the file has 6144 bytes when `st` is filled. A writer then takes its exclusive lock, adds a block of 2048 bytes and closes the file before our lock is tried. Our lock succeeds, but the present code stores 6144 in `m_size` although the file now has 8192 bytes. `Table.cpp` takes the file size from `Size()` and reads the header from the same descriptor, so it gets a new header next to an old size. It would probably call that table cut short, although the file is sound. With a second `fstat` under the lock, `m_size` is 8192.

For the identity, suppose the path leads to inode 101 when we open it, and a writer renames a finished new file, inode 102, over it and lets go. Our shared lock on inode 101 succeeds, since nobody holds that file any more. The present code returns inode 101, and the cursor shows the old records for as long as it stays open. With the check, the path gives 102 against the 101 we hold, so we open again and hand out inode 102.

The order of the steps is what makes the check worth something. If I compared path and descriptor before locking, a writer could still slip in afterwards. Once the shared lock is held on the file that the path names, a writer that follows the protocol cannot get its exclusive lock on that file, so both the name and the size hold still. Therefore the `fstat` and the comparison both come after the lock.

I compare `st_dev` and `st_ino`, not the size or the modification time. A replacement can easily have the same length, and timestamps may be copied along with the contents. The inode number cannot be reused while our own descriptor keeps the old file alive, so an equal pair really means the same file. `stat` follows symbolic links, as a plain `open` does, so a table reached through a link compares equal to itself.

It is natural to let `PosixFile` remember its device and inode next to its size, and to answer the question itself in `IsNamedBy`. Its destructor already closes the descriptor, so an attempt that turned out stale is cleaned up when the next attempt replaces the pointer or when the function returns early. A loop around raw descriptors inside the existing function would need another `close` by hand on that path.

The existing body becomes one attempt, `OpenShared`, and `OpenForReading` keeps its signature and turns into the loop around it. Callers such as `Api.cpp` and `TableName.cpp` need no change. `name` is still worked out from `shown` and `path` in the same way and is passed to each attempt, so the error contexts keep their wording. The refusal of pipes and devices at the top of the body also runs on every attempt, which is right because the new owner of the name could be anything.

The loop needs a limit. Some network or user-space file systems may report inode numbers that are not stable, and there the comparison could fail every time. Answering with an error after the last attempt would make every table on such a medium impossible to open, although it opens today. So after five attempts I keep the file opened last, which is no worse than what the present code does after its single attempt. The same limit covers a writer that replaces the table over and over.

A name that disappears needs a decision too. If the file is removed between our open and our lock, `stat` fails, `IsNamedBy` is false, and the next attempt finds no file, so the caller gets its `notFound` code. Today that caller gets an open table without a name. I consider the missing-file answer correct, but it is a visible difference. The other new answer is `DBE_E_IO` when the `fstat` under the lock fails, because without it there is no size to trust.

One case I leave alone is a refused lock. If a writer has already renamed the new file into place but still holds the old one, our attempt answers `DBE_E_LOCKED` as it does now. The other program really is still at work then, and the caller can simply try again. On failure `out.file` is not touched, because it is assigned only after the loop.

For tests, the quiet cases should pin that nothing moved: an ordinary file opens with its right size, a symbolic link to a table opens, and a missing or locked file gives the same code with the same context. The race itself is best pinned with a second process that takes the exclusive lock, renames a complete table of another size over the name and releases it, while the test keeps opening the name. Every successful open should then show a `Size()` that matches the contents it reads. Such a test depends on timing, so it can catch the fault but cannot prove its absence.

@@ -1,5 +1,6 @@
 // POSIX files: pread on a read-only descriptor; an exclusive advisory lock held by another
-// program (fcntl or flock) makes the table "held by another program".
+// program (fcntl or flock) makes the table "held by another program". The file handed out is the
+// one its name stands for once our shared lock is held, with the size it has at that moment.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "File.h"
 #include "tableformat/PosixLocks.h"
@@ -17,7 +19,12 @@
 
 class PosixFile final : public IFile {
 public:
-    PosixFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    // Takes over `fd`; `st` is what fstat says of it while the shared lock is held.
+    PosixFile(int fd, const struct stat& st)
+        : m_fd(fd),
+          m_size(static_cast<uint64_t>(st.st_size)),
+          m_device(st.st_dev),
+          m_inode(st.st_ino) {}
     ~PosixFile() override { ::close(m_fd); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -38,9 +45,18 @@
         return static_cast<long long>(done);
     }
 
+    // Whether `path` still leads to this file: false once another file has taken the name, and
+    // once the name is gone. Our open descriptor keeps the inode number from being used again.
+    bool IsNamedBy(const std::string& path) const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode;
+    }
+
 private:
     int m_fd;
     uint64_t m_size;
+    dev_t m_device;
+    ino_t m_inode;
 };
 
 std::string ParentOf(const std::string& path) {
@@ -50,11 +66,15 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
+// How many times OpenForReading opens a name that keeps passing to another file. There is a
+// limit because some file systems may not report stable inode numbers.
+constexpr int kOpenAttempts = 5;
 
-Status OpenForReading(const std::string& path, OpenedFile& out, Status notFound,
-                      const std::string& shown) {
-    const std::string& name = shown.empty() ? path : shown;
+// One attempt at opening `path` and taking the shared lock; `name` is for the error contexts.
+// By the time the lock is held, the name may already belong to another file: the caller checks.
+// `out` is replaced on success only.
+Status OpenShared(const std::string& path, const std::string& name, Status notFound,
+                  std::unique_ptr<PosixFile>& out) {
     // A pipe or a device is refused before it is opened: opening a FIFO waits for a writer, and
     // opening a device may act on it. Non-blocking, so one swapped in after the check cannot hang.
     struct stat before {};
@@ -91,7 +111,30 @@
         ::close(fd);
         return Fail(DBE_E_LOCKED, "File: " + name);
     }
-    out.file = std::make_unique<PosixFile>(fd, static_cast<uint64_t>(st.st_size));
+    // Asked again under the lock: until we held it, a writer could still change the size.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Fail(DBE_E_IO, "File: " + name);
+    }
+    out = std::make_unique<PosixFile>(fd, st);
+    return DBE_OK;
+}
+
+}  // namespace
+
+Status OpenForReading(const std::string& path, OpenedFile& out, Status notFound,
+                      const std::string& shown) {
+    const std::string& name = shown.empty() ? path : shown;
+    // A program that replaces the table may put the new file in place between our open and our
+    // lock; we then hold the old file, and start over. Once we hold the lock on the file that has
+    // the name, writers keep off it, so the check under the lock stays good.
+    std::unique_ptr<PosixFile> file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (Status s = OpenShared(path, name, notFound, file)) return s;
+        if (file->IsNamedBy(path)) break;
+    }
+    // After the last attempt the file opened last is used, whatever the name leads to by now.
+    out.file = std::move(file);
     return DBE_OK;
 }
 
